The grand prix tests would not notice a race manager that drives the wrong race. The fixture gives every race of a series one lap in the forward direction, and the checks after a change of race look only at the track number. Wanted are series whose neighbouring races differ in track, laps and direction, with checks that the current race has its own values after next, a rerun and a continued saved grand prix, also in follow the leader. A whole series, a shorter series after a longer one, and single races should be covered too.

The fixture's grandPrix function builds the series that the grand prix tests start. It gives the tracks different names, "track0", "track1" and so on, but the other two lists are uniform: std::vector<int>(races, 1) for the laps and std::vector<bool>(races, false) for the directions. A test that uses such a series cannot tell which entry of those two lists the race manager has picked.

The checks have the same blind spot. After next() in the grid test, and after a continued start in the rank test and the saved grand prix test, the only statement about the race itself is a comparison of getTrackNumber() with 1 or 2. That number is an index. Whether the track name, the laps and the direction follow that index is left open at those places.

RaceManager makes this a real question, because it keeps the tracks, the laps and the directions in three separate vectors. getTrackName() and getReverseTrack() both read their vector at m_track_number, and getNumLaps() is documented as the laps of the current race. Three vectors that must stay parallel are easy to break one at a time, for instance by replacing the tracks and forgetting the directions.

Take grandPrix(3) and the second race, index 1. Today the laps are 1, 1, 1 and the directions are all false. A race manager that always read entry 0 would report 1 lap and forward, which is also the correct answer, so even an added check on laps would pass. With the new data the laps are 1, 2, 3 and the directions false, true, false. The same faulty race manager would still report 1 lap and forward, while the correct answer is 2 laps in reverse.

So the data has to change first. I let race i have i + 1 laps and run in reverse when i is odd. Direction alone cannot separate race 0 from race 2, since both run forward, but their lap counts 1 and 3 do. Any two neighbouring races differ in all three properties, and that is the case that matters most when next() moves on by one.

I considered passing the laps and directions as extra arguments of grandPrix. Each caller would then have to repeat the same lists in its expectations, and most tests do not care about the exact numbers. A fixed rule keeps the calls as they are, such as grandPrix(2) in the rank test, and the expected values can be computed from the race index alone.

The expectations go into one fixture function, expectGrandPrixRace, which takes the race index and the length of the series. It compares the track number, the number of tracks, the track name, the laps and the direction. The existing checks of the track number against 1 or 2 in the grid, rank and saved grand prix tests are replaced by calls to it, and since it makes the same comparison, nothing that is checked today is lost.

Order and severity matter inside that function. getTrackName() indexes its vector without a bounds check, so a wrong track number or a short track list could read past the end. I therefore use ASSERT_EQ for the index and for the number of tracks, and EXPECT_EQ for the rest. A failed ASSERT returns from the helper only, so the calling test goes on. A SCOPED_TRACE with the race index tells which race was meant when one test calls the function several times.

Follow the leader needs its own expectation. The rank test runs its cases in c.mode, and in follow the leader getNumLaps() gives 9999 whatever the series says. The helper asks isFollowMode() and expects 9999 there, and race + 1 otherwise. The track name and the direction are expected to follow the series in both modes, so that case gains checks as well.

Continuing a saved grand prix deserves the fuller check because the series does not start at entry 0 there. In the saved grand prix test startGP(grandPrix(4), false, true) resumes at index 2, so the race must be "track2" with 3 laps, forward. A start that took over the index but not the laps would report the wrong lap count, and today's single comparison with 2 would pass anyway. A rerun is the opposite case: the index must not move, so the rerun test now expects race 1 of 3 after rerunRace().

Those checks look at single moments, so I also add a test that drives a series of four races from start to end. Before and after each finish it checks that the race is still the current one, and it compares BareRace::inits with race + 1, so that a skipped or doubled start shows up. It calls computeGPRanks() before each next(), since the scene at the end of a series is chosen from the ranks. After the last race there must be no world, track number 0 and four inits.

A second new test is about leftovers. It leaves a series of four in its second race, starts one of two races, and then starts a single race on "track9" with 5 laps. The shorter series must report 2 tracks and start at "track0" with 1 lap. The single race must report exactly 1 track, its own name and 5 laps. I do not assert the direction of this last race, because the header does not say whether startSingleRace resets it, and a test should not invent that rule.

The existing single race test already compares the laps with 2, and I complete it with the track name "track0", a track count of 1 and the forward direction. The direction is safe to expect here, because nothing in this test asks for reverse and getReverseTrack() returns false when its vector has no entry for the current race.

What remains is whether more laps or a reversed race can disturb the tests that share grandPrix. BareRace is a race without a track, and its finishInOrder sets positions and finishes the karts directly, so no kart has to drive the additional laps. Points and times come from those calls too, so the expected grids, ranks and saved standings should not depend on the new values. The comment above grandPrix explains the parentheses in std::vector<int>(races, 1); that expression goes away, so the comment now describes the rule for the races instead.

@@ -144,16 +144,35 @@
         return {"bruno", "kessa", "oskar", "tilly", "zorvek", "pim"};
     }
 
-    // Builds three parallel lists with one entry per race. The parentheses matter:
-    // std::vector<int>(races, 1) is `races` entries of 1, while braces would make a list of two
-    // numbers.
+    // Builds three parallel lists with one entry per race. Neighbouring races differ in all three,
+    // so that a race driven with the values of another one is noticed: race i (from 0) is on
+    // "track<i>", has i + 1 laps and runs in reverse when i is odd.
     static GrandPrixData grandPrix(int races)
     {
         std::vector<std::string> tracks;
+        std::vector<int> laps;
+        std::vector<bool> reverse;
         for (int i = 0; i < races; i++)
+        {
             tracks.push_back("track" + std::to_string(i));
-        return GrandPrixData("gp1", "Cup", tracks, std::vector<int>(races, 1),
-                             std::vector<bool>(races, false));
+            laps.push_back(i + 1);
+            reverse.push_back(i % 2 == 1);
+        }
+        return GrandPrixData("gp1", "Cup", tracks, laps, reverse);
+    }
+
+    /** Checks that the current race is race `race` (from 0) of the series grandPrix(races). */
+    static void expectGrandPrixRace(int race, int races)
+    {
+        SCOPED_TRACE("grand prix race " + std::to_string(race));
+        // Asserted, because getTrackName uses the track number as an unchecked index into the
+        // tracks. A failure returns from this helper only.
+        ASSERT_EQ((unsigned int)races, race_manager->getNumOfTracks());
+        ASSERT_EQ(race, race_manager->getTrackNumber());
+        EXPECT_EQ("track" + std::to_string(race), race_manager->getTrackName());
+        // Follow the leader ignores the laps of the series.
+        EXPECT_EQ(race_manager->isFollowMode() ? 9999 : race + 1, race_manager->getNumLaps());
+        EXPECT_EQ(race % 2 == 1, race_manager->getReverseTrack());
     }
 
     // The cast is unchecked, so it holds only while the current world came from a BareRace
@@ -426,7 +445,7 @@
         // The single race keeps its order; the grid is only sorted from the second race on.
         world()->finishInOrder({3, 2, 1, 0}, {60, 61, 62, 63});
         race_manager->next();
-        EXPECT_EQ(1, race_manager->getTrackNumber());
+        expectGrandPrixRace(1, 3);
         EXPECT_EQ(c.grid, idents());
         // Leaving the race keeps the saved grand prix that next() wrote. The loop removes records
         // until none is found under this key (difficulty 2, 4 karts, 1 player), so the next case
@@ -493,7 +512,7 @@
         setUpKarts(4, 1);
         race_manager->startGP(grandPrix(2), false, true);
         ASSERT_NE(nullptr, World::m_world);
-        EXPECT_EQ(1, race_manager->getTrackNumber());
+        expectGrandPrixRace(1, 2);
         race_manager->computeGPRanks();
         // The grid of the continued race is sorted: the karts are found by ident.
         std::map<std::string, int> expected;
@@ -586,7 +605,7 @@
     race_manager->setDifficulty(RaceManager::DIFFICULTY_HARD);
     race_manager->setAIKartList({"pim", "zorvek", "tilly"});
     race_manager->startGP(grandPrix(4), false, true);
-    EXPECT_EQ(2, race_manager->getTrackNumber());
+    expectGrandPrixRace(2, 4);
     for (unsigned int i = 0; i < 5; i++)
     {
         // The grid is sorted for race 3: find each saved kart by ident.
@@ -680,12 +699,62 @@
     race_manager->startSingleRace("track0", 2, false);
     EXPECT_EQ(RaceManager::MAJOR_MODE_SINGLE, race_manager->getMajorMode());
     EXPECT_EQ(2, race_manager->getNumLaps());
+    EXPECT_EQ(1u, race_manager->getNumOfTracks());
+    EXPECT_EQ("track0", race_manager->getTrackName());
+    EXPECT_FALSE(race_manager->getReverseTrack());
     world()->finishInOrder({2, 0, 1}, {60, 61, 62});
     race_manager->next();
     EXPECT_EQ(nullptr, World::m_world);
     EXPECT_EQ(0, race_manager->getTrackNumber());
     EXPECT_EQ(RaceManager::GP_END_NONE, race_manager->getGPEndScene());
     EXPECT_EQ(1, BareRace::inits);
+}
+
+// Drives a whole series. The race stays the current one after its karts have finished, until
+// next() moves on, and each race gets exactly one new world.
+TEST_F(RaceManagerTest, EachRaceOfAGrandPrixHasItsOwnTrackLapsAndDirection)
+{
+    const int races = 4;
+    setUpKarts(3, 1);
+    race_manager->startGP(grandPrix(races), false, false);
+    EXPECT_EQ(RaceManager::MAJOR_MODE_GRAND_PRIX, race_manager->getMajorMode());
+    for (int race = 0; race < races; race++)
+    {
+        ASSERT_NE(nullptr, World::m_world);
+        EXPECT_EQ(race + 1, BareRace::inits);
+        expectGrandPrixRace(race, races);
+        world()->finishInOrder({0, 1, 2}, {60, 61, 62});
+        expectGrandPrixRace(race, races);
+        // The last next() chooses the end scene from the ranks.
+        race_manager->computeGPRanks();
+        race_manager->next();
+    }
+    EXPECT_EQ(nullptr, World::m_world);
+    EXPECT_EQ(0, race_manager->getTrackNumber());
+    EXPECT_EQ(races, BareRace::inits);
+}
+
+// Each start replaces the races of the one before, so a shorter series or a single race keeps
+// nothing of a longer series that was left early.
+TEST_F(RaceManagerTest, TheRacesOfAnEarlierSeriesDoNotStay)
+{
+    setUpKarts(3, 1);
+    race_manager->startGP(grandPrix(4), false, false);
+    world()->finishInOrder({0, 1, 2}, {60, 61, 62});
+    race_manager->next();
+    expectGrandPrixRace(1, 4);
+    race_manager->exitRace(true);
+
+    race_manager->startGP(grandPrix(2), false, false);
+    expectGrandPrixRace(0, 2);
+    race_manager->exitRace(true);
+
+    race_manager->startSingleRace("track9", 5, false);
+    ASSERT_NE(nullptr, World::m_world);
+    ASSERT_EQ(1u, race_manager->getNumOfTracks());
+    ASSERT_EQ(0, race_manager->getTrackNumber());
+    EXPECT_EQ("track9", race_manager->getTrackName());
+    EXPECT_EQ(5, race_manager->getNumLaps());
 }
 
 TEST_F(RaceManagerTest, RerunRestoresThePointsFromBeforeTheRace)
@@ -708,6 +777,7 @@
     // The running world is reset and not rebuilt: the score returns to the one before this race,
     // the time booked in it is taken off again, and the kart is no longer finished.
     race_manager->rerunRace();
+    expectGrandPrixRace(1, 3);
     EXPECT_EQ(resets + 1, BareRace::resets);
     EXPECT_EQ(race_manager->getKartPrevScore(index), race_manager->getKartScore(index));
     EXPECT_FLOAT_EQ(time_before, race_manager->getOverallTime(index));
